The run report tests only ever start the game on an empty store, and in the won-level test the reported balance equals the coins the run paid. A report that mixed up the two figures, or ignored saved progress, would still pass. We want coverage for runs that follow one another: a menu visit and a replay after a win, a win made without a report, a second store beside the first, and a run after one whose report could not be written. A shorter report written over a longer one should also be checked, as repeated runs may reuse a path.

The won-level test checks that `coins` equals `coin_delta`, and its own comment gives the reason: the store is fresh, so the balance is what the run paid. That check is correct, but it also means the test cannot tell the two figures apart. The menu test has the same limit from the other side, because it expects a `coin_delta` of 0 and a `current_level` of 1, which are the values of a game that has saved nothing.

A small example shows the hole. Suppose a win pays 40 coins, a number I pick only for illustration. On a fresh store the report says 40 for `coins` and 40 for `coin_delta`, so a program that exchanged the two fields would pass. If a menu run then follows on the same store, the right report says 40 and 0, while the exchanged one says 0 and 40. Two runs in a row are enough to separate the fields, and neither test makes a second run.

The fixture nearly allows this already. `Run` always passes the same `store.db` in the test's folder, so a second call in one test goes on from what the first one saved. What is awkward is the report: each test that reads it spells out `--report` with `ReportPath()`, checks the exit code, and then calls `Report()`. Doing that twice or three times per test would bury the checks, so I want one helper, `RunAndReport`, that does all of it and returns the parsed JSON.

That helper has one trap. If a second run exits with 0 but writes no report, the file from the first run is still there, and the test would read old figures as new ones. So `RunAndReport` removes `report.json` before it starts the program. `std::filesystem::remove` simply returns false when there is no such file, so the first run of a test needs no special case, and the only new include is `<filesystem>`. If the file is missing afterwards, `Read` gives an empty string and `json::parse` throws, which fails the test.

The alternative is to give every run its own report name and keep all the files. That avoids stale data too, but each test would have to invent names and hand them to both the run and the read. A returned `json` value is already a separate copy per run, so the tests can compare an earlier and a later report directly, and one path is enough.

The helper returns a value, and gtest's `ASSERT_EQ` can only be used in functions returning void. The exit code is therefore checked with `EXPECT_EQ` inside it. For the menu and won-level tests, which move to the helper, this still fails the test on any exit code but 0. The difference is that the test may go on to read the report, where a missing file shows up as a parse exception. No check is lost.

The arguments for winning level 1 are needed by several tests now, so I keep them in one constant, `kWinLevelOne`, with the same seed and flags that the won-level test passes today. `--report` is not part of it, because one case needs the same win with no report asked for. I also let `Run` take the store's file name, defaulting to `store.db`, so that calls that do not care about it read as before.

The first new case is a menu run after a win. It expects the scene `MainMenu`, the result `none`, the same `coins` as the winning run reported, a `coin_delta` of 0 and a `current_level` of 2. I also check that the balance is above zero, since two equal zeros would prove nothing. The zero change rests on the existing menu test, which sees a menu run of 30 frames pay nothing; that the same holds with a win saved is probably so, as nothing in such a run plays a level.

The second case plays level 1 again. Whether a replay pays the full reward depends on game rules that a report test should not fix, so I do not state an amount. What must hold is the arithmetic: the new `coins` equals the first run's `coins` plus the new `coin_delta`. For the level reached I only require that it does not fall below what the first run reported, for the same reason.

The third case wins without `--report`. It checks that no `report.json` appears, and then that a later menu run reports a positive balance, no change and level 2. This shows that progress comes from the store and does not depend on a report having been written. The fourth case wins on `store.db` and then runs the menu on `other.db`. There `coins`, `coin_delta` and `current_level` must be 0, 0 and 1, because a fresh store begins without coins. As both runs happen in one process, this also catches a balance kept in memory from one `RunApplication` call to the next.

The failure test is worth carrying one run further. Today it stops at the exit code of 1 for a path through a missing folder. A user who mistypes a path will run the program again on the same store, so the test now does that too and expects exit code 0 and a report of 1 frame. I do not claim anything about coins there, because the failed run only lasted one frame and earned nothing worth checking.

Because `RunAndReport` removes the old file, the headless tests do not say what happens when a report lands on an existing one. That belongs to `RunReport::Write`, so I check it by hand-filled reports. The first has the scene `GamePlay` and a balance of 5000000123, the second has the scene `Shop` and a balance of 0. The second text is shorter by 4 characters for the scene and 9 for the digits, 13 in all. If `Write` did not empty the file first, the end of the first report would remain behind the second, and if it appended, both would be there. Comparing the whole file with `ToJson()` plus a line end catches both faults. An `ASSERT_LT` on the two lengths keeps the example honest should the format change.

Two comments need to follow. The one at the top says that each run has its own folder and so starts from nothing saved, which stops being true once a test makes several runs. It is the test that has the folder, and only the first run on a store that starts empty. The comment above the fixture speaks of a single run with a store of its own and needs the same correction.

The main cost is time, since four more tests each play level 1 to its result at least once, and the replay does so twice. The existing won-level test already does this headless, so I accept it. Wall time and frame times stay out of the new checks, because they depend on the machine and say nothing about what was saved.

@@ -1,12 +1,13 @@
 /*
  * Checks the run report at two levels. The first tests fill a RunReport by hand and compare its
  * JSON and the file it writes; the HeadlessRun tests call RunApplication in this process with a
- * store in a scratch folder and read back the report it leaves. Each run has its own folder, so
- * its coins and levels start from nothing saved.
+ * store in a scratch folder and read back the report it leaves. Each test has its own folder, so
+ * its first run starts from nothing saved; a later run on the same store goes on from there.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,22 @@
     EXPECT_TRUE(log.Has("Cannot write the report to " + nowhere));
 }
 
-// The program itself, in this process: a short headless run with a store of its own.
+TEST(RunReport, AShorterReportReplacesALongerOneInTheSameFile) {
+    const app_test::ScratchFolder folder("report-rewrite");
+    brawler::RunReport longer;
+    longer.scene = "GamePlay";
+    longer.coins = 5'000'000'123;
+    ASSERT_TRUE(longer.Write(folder.File("report.json")));
+
+    brawler::RunReport shorter;
+    shorter.scene = "Shop";
+    // Only a shorter text would leave the end of the old one behind.
+    ASSERT_LT(shorter.ToJson().size(), longer.ToJson().size());
+    ASSERT_TRUE(shorter.Write(folder.File("report.json")));
+    EXPECT_EQ(folder.Read("report.json"), shorter.ToJson() + "\n");
+}
+
+// The program itself, in this process: short headless runs, on one store unless a test names another.
 class HeadlessRun : public ::testing::Test {
 protected:
     // A run stops on Ctrl-C by its own handler; the test program stops the usual way again.
@@ -75,16 +91,29 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
     }
-    int Run(std::vector<std::string> args) {
+    int Run(std::vector<std::string> args, const std::string& store = "store.db") {
         // This has to come before the pointers are taken, as inserting moves the strings and would
         // leave argv pointing at old storage.
-        args.insert(args.begin(), {"brawler", "--headless", "--store", folder_.File("store.db")});
+        args.insert(args.begin(), {"brawler", "--headless", "--store", folder_.File(store)});
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         // Ends the array as main's argv ends; the count passed on leaves it out.
         argv.push_back(nullptr);
         return brawler::RunApplication(int(args.size()), argv.data());
     }
+    // Asks the run for a report, expects it to succeed and returns what it reported.
+    json RunAndReport(std::vector<std::string> args, const std::string& store = "store.db") {
+        // The report of an earlier run must not pass for the one of this run.
+        std::filesystem::remove(ReportPath());
+        args.push_back("--report");
+        args.push_back(ReportPath());
+        EXPECT_EQ(Run(args, store), 0);
+        return Report();
+    }
+    // A run that plays level 1 and, on a fresh store, wins it.
+    static inline const std::vector<std::string> kWinLevelOne{
+        "--seed", "7", "--level", "1", "--autoplay", "--until-result"};
+
     json Report() const { return json::parse(folder_.Read("report.json")); }
     std::string ReportPath() const { return folder_.File("report.json"); }
 
@@ -95,8 +124,7 @@
 };
 
 TEST_F(HeadlessRun, AMenuRunReportsItsSceneFramesAndGameTime) {
-    ASSERT_EQ(Run({"--seed", "7", "--frames", "30", "--report", ReportPath()}), 0);
-    const json report = Report();
+    const json report = RunAndReport({"--seed", "7", "--frames", "30"});
     EXPECT_EQ(report["scene"], "MainMenu");
     EXPECT_EQ(report["result"], "none");
     EXPECT_EQ(report["frames"], 30);
@@ -111,8 +139,7 @@
 }
 
 TEST_F(HeadlessRun, AWonLevelReportsTheWinTheKillsAndTheCoinsPaid) {
-    ASSERT_EQ(Run({"--seed", "7", "--level", "1", "--autoplay", "--until-result", "--report", ReportPath()}), 0);
-    const json report = Report();
+    const json report = RunAndReport(kWinLevelOne);
     EXPECT_EQ(report["scene"], "GamePlay");
     EXPECT_EQ(report["result"], "win");
     EXPECT_EQ(report["level"], 1);
@@ -123,10 +150,53 @@
     EXPECT_EQ(report["current_level"], 2);
 }
 
+TEST_F(HeadlessRun, AMenuRunAfterAWinReportsTheSavedBalanceAndNoChange) {
+    const json won = RunAndReport(kWinLevelOne);
+    const json menu = RunAndReport({"--seed", "7", "--frames", "30"});
+    EXPECT_EQ(menu["scene"], "MainMenu");
+    EXPECT_EQ(menu["result"], "none");
+    // Here the balance and the change differ, so a report that mixed them up fails.
+    EXPECT_GT(menu["coins"].get<long long>(), 0);
+    EXPECT_EQ(menu["coins"], won["coins"]);
+    EXPECT_EQ(menu["coin_delta"], 0);
+    EXPECT_EQ(menu["current_level"], 2);
+}
+
+TEST_F(HeadlessRun, AReplayedLevelCountsItsCoinsFromTheSavedBalance) {
+    const json first = RunAndReport(kWinLevelOne);
+    const json again = RunAndReport(kWinLevelOne);
+    EXPECT_EQ(again["level"], 1);
+    // What a replay pays is up to the game; the report only has to add up.
+    EXPECT_EQ(again["coins"].get<long long>(),
+              first["coins"].get<long long>() + again["coin_delta"].get<long long>());
+    EXPECT_GE(again["current_level"].get<int>(), first["current_level"].get<int>());
+}
+
+TEST_F(HeadlessRun, AWinWithoutAReportStillShowsInTheNextReport) {
+    ASSERT_EQ(Run(kWinLevelOne), 0);
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+    const json menu = RunAndReport({"--seed", "7", "--frames", "30"});
+    EXPECT_GT(menu["coins"].get<long long>(), 0);
+    EXPECT_EQ(menu["coin_delta"], 0);
+    EXPECT_EQ(menu["current_level"], 2);
+}
+
+TEST_F(HeadlessRun, AnotherStoreStartsFromNothingSaved) {
+    ASSERT_EQ(Run(kWinLevelOne), 0);
+    // Same process, other store: nothing of the win may carry over.
+    const json other = RunAndReport({"--seed", "7", "--frames", "30"}, "other.db");
+    EXPECT_EQ(other["coins"], 0);
+    EXPECT_EQ(other["coin_delta"], 0);
+    EXPECT_EQ(other["current_level"], 1);
+}
+
 TEST_F(HeadlessRun, AReportThatCannotBeWrittenFailsTheRun) {
     // The path runs through a folder that does not exist, so the write fails and the exit code is
     // 1 although the frame itself ran.
     EXPECT_EQ(Run({"--frames", "1", "--report", ReportPath() + "/no-such-folder/report.json"}), 1);
+    // The store is still good for a run with a path that works.
+    const json next = RunAndReport({"--frames", "1"});
+    EXPECT_EQ(next["frames"], 1);
 }
 
 } // namespace
